The simulated USB cable in the link dialog tests hands over everything that is pending, as far as the reader's buffer allows. A real line can deliver the start of a reply while the rest is still on its way, and the tests have no means of asking for that. Please make it possible for a test to have replies arrive a few bytes at a time. Cover a settings read, a verified send and a compare that way: each should end as it should with whole replies, because a fragment mistaken for an answer would give wrong register values.

The simulated cable works out a reply while the request is written, appends it to `pending`, and lets `read` take it from there. `read` computes `n` as the smaller of `max` and the number of pending bytes, so the reader's buffer is the one thing that can cut a reply. The comment above it describes that case: with 7 bytes pending and room for 4, the first call gives 4 and the next gives 3.

A test has no influence on this, because the buffer belongs to the link and not to the test. A register reply is only a few bytes long (the send session's exchanges expect 4 by default), and the link's buffer is probably larger than that. In practice, then, a USB run in these tests most likely receives each reply in one call.

That is the friendly case. The channel is a byte stream, and the session runner is meant to collect bytes until a whole frame has arrived. The protocol has no checksum, so if a fragment were taken for a complete answer, every later answer would belong to the wrong register. A test that always delivers whole replies says little about that collecting.

The natural place for the option is `CableState`. The cable object is a thin handle that the factory creates and the link owns, while the state is what the test keeps hold of. I add `pieceSize` there, the most bytes one read gives, with 0 meaning that the buffer is the only limit. With that default, the USB tests that do not ask for pieces get the same bytes per call as before.

Take 7 pending bytes and a buffer of 64. Today the first `read` returns 7 and the next returns 0. With a piece size of 2 the calls return 2, 2, 2 and 1, and then 0. With a piece size of 0 and a buffer of 4 the result is still 4 and then 3, so the example in the comment holds, and I only extend the comment with the new limit.

I considered cutting the reply in `write` instead, by queueing fragments separately. That would turn `pending` into a list and complicate `read`, with no gain, since the reader only notices how many bytes a call gives. Random piece sizes are another possibility, but a failure would then be hard to repeat. A fixed size per run is simpler and deterministic.

A test of this kind can also pass without testing anything, for example if the piece size never took effect. For that reason the state counts the reads that gave bytes and left others behind. In the example with pieces of 2 the count is 3: the first three calls leave something, and the last one empties the queue. Each new test requires the count to be above 0.

The cable is used on the worker thread, so the fields it shares with the test need the mutex. Setting the piece size and reading the count therefore go through two small functions that lock it. Setting the size also resets the count, so that a test which first reads with whole replies does not carry an earlier count into the run it wants to examine.

Both existing USB tests contain the same two steps: install a factory that captures the state, then select the USB port. The new tests would repeat them three more times, so I move them into a fixture helper, along with one that builds a cable to a unit with motor number 215. The test without a cable still sets `present` to false before the port is selected, so its order of events stays the same, and the checks in both tests stay as they are.

For the settings read I use one byte at a time, the hardest cut there is, and the number of reads is probably small enough for that to be cheap. The test does not spell out the expected overview. It reads the same unit twice over the same kind of cable, first whole and then byte by byte, and requires equal texts. An overview could in principle differ between a serial line and USB, and this comparison does not depend on that.

Comparing two runs has a weakness of its own: if neither got anywhere, both texts could still be the one from before the run. The test therefore keeps the text shown before the first read and requires the overview to differ from it. It also requires that no message was shown, which is where a time-out or a line fault would be told.

The send uses pieces of 2 bytes. A verified send makes over a thousand exchanges, and `waitForRun` allows 20 seconds, so single bytes would multiply the reads for little extra insight. A reply of 4 bytes is still cut in the middle. The expectations are those of the USB send with whole replies: the full verified status, a count of one programmed unit and no message. I also require a full bar, which the dialog shows for a send that went through.

The compare is the sharpest check on shifted answers. The test programs the unit with whole replies, raises register 510 by one and then compares in pieces of 2. Exactly one row must come out, with 510, the value held before and the value one higher. If a fragment passed for an answer, the values after it would belong to other registers, and one correct row would be very unlikely. The send's dialog is closed before the register is changed, so the test does not touch the unit under a run.

What remains to be checked is the time these runs take, because it depends on how the USB channel waits between two reads. If it pauses after each call, pieces of 2 roughly double the waiting for a 4-byte reply, which should still fit well within the limit. I also leave a cable that fails in the middle of a run out of this, since that concerns error messages and not the assembly of replies.

@@ -1,6 +1,6 @@
 // The three link dialogs with the simulated unit of the Ports menu: whole
 // runs, their texts and button states, applying results to the window's
-// model, and closing under a run.
+// model, closing under a run, and a USB cable whose replies come in pieces.
 #include "LinkDialog.h"
 #include "CompareDialog.h"
 #include "CurveColours.h"
@@ -44,6 +44,25 @@
     // Reply bytes the link has not fetched yet: write appends at the end, read takes from the
     // front.
     QByteArray pending;
+    // The most bytes one read gives, for a line on which a reply is still arriving. 0 leaves the
+    // reader's buffer as the only limit.
+    int pieceSize = 0;
+    // Reads that gave some bytes and left others pending.
+    int partialReads = 0;
+
+    // Sets the piece size for the runs that follow and counts the partial reads from zero again.
+    void deliverInPieces(int bytes)
+    {
+        std::lock_guard lock(mutex);
+        pieceSize = bytes;
+        partialReads = 0;
+    }
+    // Takes the lock too, so a test may ask while the dialog of the run is still there.
+    int partialReadCount()
+    {
+        std::lock_guard lock(mutex);
+        return partialReads;
+    }
 };
 
 // Each cable the factory makes is a thin handle on the shared state. The link may destroy its
@@ -76,13 +95,18 @@
     }
     // Does not wait: with nothing pending it returns 0, and the caller has to ask again. A reply
     // longer than the buffer comes in pieces: with 7 bytes pending and room for 4, the first call
-    // gives 4 and the next gives 3.
+    // gives 4 and the next gives 3. A piece size cuts it further: with pieces of 2 the same 7
+    // bytes come as 2, 2, 2 and 1.
     int read(char* buffer, int max) override
     {
         std::lock_guard lock(m_state->mutex);
-        const int n = std::min(max, int(m_state->pending.size()));
+        int n = std::min(max, int(m_state->pending.size()));
+        if (m_state->pieceSize > 0)
+            n = std::min(n, m_state->pieceSize);
         std::memcpy(buffer, m_state->pending.constData(), std::size_t(n));
         m_state->pending.remove(0, n);
+        if (n > 0 && !m_state->pending.isEmpty())
+            ++m_state->partialReads;
         return n;
     }
     // Replies already queued stay in pending through a purge or a close.
@@ -130,6 +154,24 @@
         // Has to agree with motor number 215 above: a send to a unit with another number is
         // refused, as aRefusedSendShowsTheMessageAndNoSuccess shows.
         chooseEngine(QStringLiteral("Orvik"), QStringLiteral("Trail 200"));
+    }
+
+    // A cable to a unit that fits the engine chosen in SetUp.
+    static std::shared_ptr<CableState> trailCable()
+    {
+        auto cable = std::make_shared<CableState>();
+        UnitConfig unit;
+        unit.motorNr = 215;
+        cable->unit = UnitSimulator(unit);
+        return cable;
+    }
+
+    // Chooses the USB port with this cable on it. The lambda holds its own reference to the state,
+    // and every cable it makes talks to the same unit, however often the link opens one.
+    void plugIn(const std::shared_ptr<CableState>& cable)
+    {
+        workshop->setCableFactory([cable] { return std::make_unique<SimulatedCable>(cable); });
+        window->selectPort(kPortUsb);
     }
 
     // Runs the dialog's session until it ends.
@@ -484,14 +526,7 @@
 
 TEST_F(LinkDialogTest, overTheUsbCableTheDialogLocksItselfAndCountsProgrammedUnits)
 {
-    auto cable = std::make_shared<CableState>();
-    UnitConfig unit;
-    unit.motorNr = 215;
-    cable->unit = UnitSimulator(unit);
-    // The lambda holds its own reference to the state, and every cable it makes talks to the same
-    // unit, however often the link opens one.
-    workshop->setCableFactory([cable] { return std::make_unique<SimulatedCable>(cable); });
-    window->selectPort(kPortUsb);
+    plugIn(trailCable());
 
     int programmed = 0;
     CProgDlg dialog(window->linkContext(), sink, &programmed);
@@ -508,12 +543,53 @@
     EXPECT_TRUE(sink.messages.empty()) << sink.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// A cable may hand over the start of a reply while the rest is still on its way. What a dialog
+// shows of the unit must not depend on where the reply was cut.
+TEST_F(LinkDialogTest, settingsThatArriveByteByByteReadTheSameAsWholeReplies)
+{
+    const auto cable = trailCable();
+    plugIn(cable);
+    QString whole;
+    {
+        CSettingsDlg dialog(window->linkContext(), sink);
+        const QString ready = dialog.overviewText();
+        dialog.get();
+        ASSERT_TRUE(waitForRun(dialog));
+        whole = dialog.overviewText();
+        // Or two dialogs that still show the text from before the run would count as equal.
+        ASSERT_NE(whole, ready);
+    }
+    cable->deliverInPieces(1);
+    CSettingsDlg dialog(window->linkContext(), sink);
+    dialog.get();
+    ASSERT_TRUE(waitForRun(dialog));
+    EXPECT_GT(cable->partialReadCount(), 0); // the replies really were cut
+    EXPECT_EQ(dialog.overviewText(), whole);
+    EXPECT_TRUE(sink.messages.empty()) << sink.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(LinkDialogTest, aSendWhoseRepliesComeInPiecesIsVerifiedAndCounted)
+{
+    const auto cable = trailCable();
+    // Two bytes and not one: a verified send has over a thousand replies to put together.
+    cable->deliverInPieces(2);
+    plugIn(cable);
+    int programmed = 0;
+    CProgDlg dialog(window->linkContext(), sink, &programmed);
+    dialog.start();
+    ASSERT_TRUE(waitForRun(dialog));
+    EXPECT_GT(cable->partialReadCount(), 0);
+    EXPECT_TRUE(Says(dialog.statusText(), kSentAndVerified));
+    EXPECT_EQ(dialog.progressValue(), dialog.progressMaximum());
+    EXPECT_EQ(programmed, 1);
+    EXPECT_TRUE(sink.messages.empty()) << sink.texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(LinkDialogTest, withoutTheUsbCableTheDialogSaysSoAndCloses)
 {
     auto cable = std::make_shared<CableState>();
     cable->present = false;
-    workshop->setCableFactory([cable] { return std::make_unique<SimulatedCable>(cable); });
-    window->selectPort(kPortUsb);
+    plugIn(cable);
     CSettingsDlg dialog(window->linkContext(), sink);
     // Shown first, so that not being visible afterwards proves the dialog closed itself.
     dialog.show();
@@ -965,6 +1041,34 @@
     }
 }
 
+// A piece taken for a whole reply would shift every answer after it, and the table would fill with
+// registers that do not differ at all.
+TEST_F(LinkDialogTest, aCompareWhoseRepliesComeInPiecesListsTheOneRegisterThatDiffers)
+{
+    const auto cable = trailCable();
+    plugIn(cable);
+    int programmed = 0;
+    {
+        CProgDlg send(window->linkContext(), sink, &programmed);
+        send.start();
+        ASSERT_TRUE(waitForRun(send));
+        ASSERT_TRUE(Says(send.statusText(), kSentAndVerified));
+    }
+    // No run is under way here, so the unit can be changed without the lock.
+    const int held = cable->unit.reg(510);
+    cable->unit.setRegister(510, held + 1);
+    cable->deliverInPieces(2);
+    CCompareDlg dialog(window->linkContext(), sink);
+    dialog.compare();
+    ASSERT_TRUE(waitForRun(dialog));
+    EXPECT_GT(cable->partialReadCount(), 0);
+    ASSERT_EQ(dialog.table()->rowCount(), 1);
+    EXPECT_EQ(dialog.table()->item(0, 0)->text(), QStringLiteral("510"));
+    EXPECT_EQ(dialog.table()->item(0, 1)->text(), QString::number(held));
+    EXPECT_EQ(dialog.table()->item(0, 2)->text(), QString::number(held + 1));
+    EXPECT_TRUE(sink.messages.empty()) << sink.texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(LinkDialogTest, compareWithoutAPortSaysSo)
 {
     // Takes the window's own way to the dialog, as the check for a port comes before one opens.
